The body IK service runs silently. When the solver hands back NaN or infinite joint values, step() copies them into the joint table and still reports success, and nothing says when it began or whether the inputs were already bad. Creating or dropping the solver, changes of the half-body and forearm settings, and an inconsistent joint table leave no trace either. readJoints() gives the same error text for a missing solver and a null output array. We want log output that makes these situations diagnosable, without flooding at frame rate by default. Return values, error texts and joint data must stay unchanged.

The service sits between the tracking input and a solver library, so when the skeleton looks wrong it is the natural place to ask what happened. Today it has no answer. step() copies position and rotation from the packet into each row with two memcpy calls and returns true whatever those floats contain. If the solver produces a NaN, the row holds a NaN, and the first visible symptom appears somewhere further along.

The other events are equally quiet. ensureInitialized() finishes by setting ready_ and building the table, reset() deletes the solver, and the two setters overwrite their flags. Someone reading an application log cannot tell whether a solver existed at a given moment or which mode it ran in. The library's own description says that it reports no errors, so nothing will come from that side.

The main design question is how to report bad joint values without writing a line for every frame. A plain check after the copy would repeat the same warning for as long as the solver stays broken. The usual remedy is a member that remembers the last state, but that means changing the class declaration, and I want this contained in the implementation. The table already offers that memory: before the memcpy calls, each row still holds the values of the previous step.

So I test a row for finiteness before and after the copy and act only on the difference. A row that goes from finite to non-finite is collected in one list, and a row that comes back is collected in another. After the loop, the first list produces one warning and the second produces one info line. A new BodyIkJoint starts with a zero position and an identity orientation, both finite, so a solver that is broken from its very first frame is reported as well.

Take a row named LeftWrist whose position was 0.2, 1.1, 0.3 after the last step, and a new record whose first position value is NaN. Under the present lines, the row takes the NaN, step() returns true and nothing else happens. Under the new lines, the row takes the same NaN and step() still returns true, but LeftWrist appears in a warning. If the next frame is also NaN for that row, the row was already non-finite before the copy, so no second warning follows. When finite values return, a single info line names the joint again.

Knowing that the output is bad is only half of the diagnosis, because the cause may be the input. The warning therefore also gives the number of tracker entries and hand records that contain a non-finite float. If one tracker entry holds an infinity in the frame where LeftWrist is lost, the line reads 1 for tracker entries, and suspicion moves to the data source. If the three counts are all 0, the solver is the better suspect, although it may keep state, so an earlier input could still be to blame. A hand that is not valid counts as 0, because its block is not passed to the solver.

I leave the values themselves alone. Replacing a NaN with the previous pose would be tempting at this point, but it would change what readers of the table receive, and it would hide the very fault that the log is meant to expose. The two memcpy calls stay as they are, and the finiteness checks only read.

Some information is useful only at frame rate, such as how many motion trackers are valid and which hands take part. I put this in a second category, zeq.bodyik.frame, at debug level. Both categories are declared with QtInfoMsg as their threshold, so debug lines are off until someone enables them through Qt's logging rules. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so counting the valid trackers costs nothing in normal operation. A motion tracker counts as valid when both marks equal exactly 1.0, which is the rule that the library states for entries 24 to 29.

Lifecycle and settings go to the main category, zeq.bodyik, at info level. The creation line is written after rebuildJointTable(), so it can include the row count together with the half-body flag. reset() logs only when api_ is set, because it may run at any time, also twice, and a line about dropping a solver that never existed would mislead. I considered adding the library version to the creation line, but get_version() returns a string from the library's own C++ runtime, and I do not want a log message to depend on that boundary.

For the setters, I compare before assigning, since a controller may well repeat the same value often. setHalfBodyMode(true) on a service whose flag is false logs once, and a second call with true logs nothing. That line also says whether a solver is present to receive the setting. The call to set_hmd_in_head() must still happen on every call while a solver exists, as it does now, so only the message is conditional. setForearmMissing() gets a reference to the chosen flag, so that the comparison and the assignment use the same variable.

rebuildJointTable() has a quiet failure of its own. parentRow is -1 for the root, but rowOf also yields -1 when the parent's frame index has no row. A wrong parent index in the joint definitions would therefore turn a joint into a second root without any sign. For example, a row with parentFrame 10, where no row has frame index 10, gets parentRow -1 today and keeps it afterwards, but a warning now names the joint and the index. I also compare the table size with kJointRows. The definitions are probably consistent as they stand, so I expect neither warning in normal use. They guard against a later slip in the data.

In readJoints(), one condition covers a missing solver and null output arrays, and both give kNotConfigured. Callers may depend on that text, so it stays. Only the log separates the two cases. A missing solver is a normal state before initialization and may be polled, so it becomes a debug line in the frame category. A null array is a mistake in the calling code, so it becomes a warning that says which of the two pointers is set. When both conditions hold, the missing solver is the one reported. step() needs no such addition for its own refusal, because the error text already identifies the only reason.

The finiteness helper takes arrays by reference, so the same template serves the three-float positions, the four-float orientations and the ten-float tracker entries. It relies on std::isfinite, which compilers may reduce to a constant under fast-math options, so the build flags still have to be checked. The cost in step() is two passes over seven floats for each row, which is negligible next to a solve.

A test should install a message handler and pin down the transitions rather than the exact wording. Setting the half-body flag twice to the same new value should give one message, and calling reset() on a fresh service should give none. Calling readJoints() with a null array after initialization should give one warning, return false and leave the error text as it is. The non-finite case needs a solver that can be made to return NaN, probably through a substitute library at link time. There, two bad frames followed by a good one should give exactly one warning and one recovery line, while step() returns true for all three.

@@ -10,14 +10,59 @@
 
 #include <qvx/mocap/armfuse_api.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace zeq {
 
 namespace {
 
+// Events that happen now and then: solver lifetime, settings, joints going bad or recovering.
+Q_LOGGING_CATEGORY(lcBodyIk, "zeq.bodyik", QtInfoMsg)
+// Debug lines that may come with every frame; off unless enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBodyIkFrame, "zeq.bodyik.frame", QtInfoMsg)
+
 const QString kNotConfigured = QStringLiteral("body IK 未配置");
+
+// The motion trackers are the last entries of a tracker frame.
+constexpr int kFirstMotionTracker = 24;
+
+template <std::size_t N>
+bool allFinite(const float (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+
+bool hasFinitePose(const BodyIkJoint& row) {
+    return allFinite(row.position) && allFinite(row.orientation);
+}
+
+int nonFiniteEntries(const PicoTrackerFrame& frame) {
+    int count = 0;
+    for (const auto& entry : frame.entries) count += allFinite(entry) ? 0 : 1;
+    return count;
+}
+
+int nonFiniteRecords(const BodyHandBlock& hand) {
+    int count = 0;
+    for (const BodyHandBlock::Record& record : hand.records) {
+        count += allFinite(record.position) && allFinite(record.rotation) ? 0 : 1;
+    }
+    return count;
+}
+
+// The library takes a motion tracker as valid when both marks are exactly 1.0.
+int validMotionTrackers(const PicoTrackerFrame& frame) {
+    int count = 0;
+    for (int r = kFirstMotionTracker; r < PicoTrackerFrame::kEntries; ++r) {
+        if (frame.entries[r][7] == 1.0f && frame.entries[r][8] == 1.0f) ++count;
+    }
+    return count;
+}
 
 // Parents are given as motion-frame indices here; rebuildJointTable() turns them into row numbers,
 // so entries can be reordered without renumbering.
@@ -83,12 +128,14 @@
     api_->set_hmd_in_head(!halfBody_);
     ready_ = true;
     rebuildJointTable();
+    qCInfo(lcBodyIk) << "solver created, half body" << halfBody_ << "joint rows" << int(joints_.size());
     return true;
 }
 
 // Deleting a null pointer is harmless, so this may run at any time, also twice. halfBody_ survives
 // and reaches the next solver through ensureInitialized().
 void BodyIkService::reset() {
+    if (api_) qCInfo(lcBodyIk) << "solver dropped";
     delete api_;
     api_ = nullptr;
     ready_ = false;
@@ -96,12 +143,22 @@
 }
 
 void BodyIkService::setHalfBodyMode(bool halfBody) {
+    // Only changes are logged, since callers may repeat the current value.
+    if (halfBody_ != halfBody) {
+        qCInfo(lcBodyIk) << "half body set to" << halfBody
+                         << (api_ ? "on the running solver" : "for the next solver");
+    }
     halfBody_ = halfBody;
     if (api_) api_->set_hmd_in_head(!halfBody);
 }
 
 void BodyIkService::setForearmMissing(bool left, bool missing) {
-    (left ? leftForearmMissing_ : rightForearmMissing_) = missing;
+    bool& flag = left ? leftForearmMissing_ : rightForearmMissing_;
+    if (flag != missing) {
+        qCInfo(lcBodyIk) << (left ? "left" : "right") << "forearm marked"
+                         << (missing ? "missing" : "present");
+    }
+    flag = missing;
 }
 
 bool BodyIkService::forearmMissing(bool left) const {
@@ -149,6 +206,14 @@
         // RightThumbNear has parent frame 38, which sits in row 13, so parentRow becomes 13. Chest
         // keeps -1 as the root.
         row.parentRow = parentFrame < 0 ? -1 : rowOf[parentFrame];
+        // Without a row for its parent the joint would pass for a second root.
+        if (parentFrame >= 0 && row.parentRow < 0) {
+            qCWarning(lcBodyIk).noquote() << "joint" << row.name << "has parent frame index" << parentFrame
+                                          << "which has no row";
+        }
+    }
+    if (int(joints_.size()) != kJointRows) {
+        qCWarning(lcBodyIk) << "joint table has" << int(joints_.size()) << "rows, expected" << kJointRows;
     }
 }
 
@@ -183,19 +248,52 @@
     const qvx::protocol::MotionFramePacket packet = api_->get_motion_frame();
 
     if (joints_.empty()) rebuildJointTable();
+    // Until it is overwritten, a row holds the previous step's pose. Comparing the two reports a
+    // joint when it goes bad and when it recovers, not on every frame in between.
+    QStringList lost;
+    QStringList recovered;
+    int nonFiniteRows = 0;
     for (BodyIkJoint& row : joints_) {
         if (row.frameIndex < 0 || row.frameIndex >= kMotionJoints) continue;
         const qvx::protocol::JointRecord record = packet.joints[row.frameIndex];
+        const bool wasFinite = hasFinitePose(row);
         std::memcpy(row.position, record.position, sizeof row.position);
         std::memcpy(row.orientation, record.rotation, sizeof row.orientation);
-    }
+        const bool finite = hasFinitePose(row);
+        if (!finite) ++nonFiniteRows;
+        if (wasFinite && !finite) lost.append(row.name);
+        if (!wasFinite && finite) recovered.append(row.name);
+    }
+    if (!lost.isEmpty()) {
+        // The input counts tell bad input from a solver fault. A hand not passed on counts as 0.
+        qCWarning(lcBodyIk).noquote()
+            << "non-finite pose for joints" << lost.join(QStringLiteral(", "))
+            << "; non-finite input: tracker entries" << nonFiniteEntries(frame) << "left hand records"
+            << (leftValid ? nonFiniteRecords(left) : 0) << "right hand records"
+            << (rightValid ? nonFiniteRecords(right) : 0);
+    }
+    if (!recovered.isEmpty()) {
+        qCInfo(lcBodyIk).noquote() << "finite pose again for joints"
+                                   << recovered.join(QStringLiteral(", "));
+    }
+    qCDebug(lcBodyIkFrame) << "step: valid motion trackers" << validMotionTrackers(frame) << "left hand"
+                           << leftValid << "right hand" << rightValid << "non-finite rows"
+                           << nonFiniteRows;
     return true;
 }
 
 bool BodyIkService::readJoints(float positions[kMotionJoints][3], float orientations[kMotionJoints][4],
                                QString* error) const {
-    // Null output arrays are refused with the same text as a service that was not initialized.
+    // Null output arrays are refused with the same text as a service that was not initialized. Only
+    // the log tells the two apart.
     if (!ready_ || !api_ || !positions || !orientations) {
+        if (!ready_ || !api_) {
+            qCDebug(lcBodyIkFrame) << "readJoints refused: not initialized";
+        } else {
+            qCWarning(lcBodyIk) << "readJoints refused: null output array, positions set"
+                                << (positions != nullptr) << "orientations set"
+                                << (orientations != nullptr);
+        }
         if (error) *error = kNotConfigured;
         return false;
     }
